The code behind Print Graph is harder to follow than the decisions it makes. `PrintGraph` works out two flags in one loop with an early exit, although the vector flag is irrelevant once a 3-D layer is found. `PrintFeedback` asks three times whether there are large curves to print. It also declares a painter long before it can exist, then tests it for null before each drawing step. Please simplify both functions so that each of these questions is settled once. What is printed, the order of drawing, the messages and the handling of a cancelled job must stay as they are.

`PrintGraph` makes a three-way choice: a graph with a 3-D layer prints as an image, and any other graph goes to `PrintFeedback`, either as vectors alone or with a raster. The present loop computes `vectorPrintable` and `has3DLayer` together, each folded with its own previous value, and breaks once neither can change. The reader has to check that break condition to be sure it is safe, yet `vectorPrintable` is never used when `has3DLayer` is true.

I separate the two questions. `std::any_of` over the layers answers whether one is 3-D, and in that case `PrintImage` runs and the function returns. Only then does `std::all_of` decide whether the graph prints as vectors alone. Both algorithms stop at the first deciding layer, so the hand-written break has no successor. This needs the `<algorithm>` header. A graph has a handful of layers, so a second short walk over them costs nothing that matters.

It is tempting to move `HasShadeRegions` out of the per-layer test, because its answer does not depend on the layer. I leave it inside the predicate on purpose. Today a graph with no layers keeps `vectorPrintable` at its initial true, whether or not it has shaded regions. `std::all_of` over an empty list is also true, so that case stays the same. With the call hoisted, an empty graph with shaded regions would switch to the raster path. One small difference remains: a graph with a 3-D layer no longer asks about shaded regions at all. `HasShadeRegions` is a const query, so that should be unnoticeable.

Two examples show the routing. For layer types 1 and 8, the present loop ends with `vectorPrintable` false and `has3DLayer` true, and calls `PrintImage`; the new code finds the 3-D layer and does the same. For types 1 and 5, the present loop ends with both flags false and calls `PrintFeedback(false)`. In the new code `std::any_of` is false, and `std::all_of` fails on type 5 because it is above `kLastVectorLayerType`, so the call is again `PrintFeedback(false)`.

In `PrintFeedback`, `largeCurves` is an optional that is filled whenever `vectorPrintable` is true, even if the graph has no large curves. The optional therefore does not say whether there is anything to cut, and later code has to pair it with `Empty()`. I reset it straight after construction when it is empty, so that an engaged optional means there are curves. The cut and the print then need a single test each. The feedback pass also hides these curves while it draws; with none to hide, skipping that should make no difference, though I still want to confirm that `HiddenFromPass` does nothing for an empty set.

The painter has a similar problem. It starts as null before the count is examined, gets a value only in the branch where `PreparePrinter` succeeds, and is then tested in three separate blocks. I declare it in the condition where `StartPainting` returns it and nest the three drawing steps there. Their order stays: the large curves, then the raster, then the text boxes. That order matters because the text boxes paint over whatever was drawn before them.

I considered returning early after the two count messages or after a null painter, which would flatten the function further. However, `FinishPrinter` currently runs on those paths too, and its failure text is shown if it is not empty. A painter that could not start is probably reported that way, so an early return could lose a message. Only the cancelled cut returns early, after `AbandonPrinter`, exactly as it does now.

A test should pin down the routing for a graph with a 3-D layer, one with a contour layer of type 5, one with shaded regions, and one without layers. For the feedback path it should cover a vector graph with and without a curve above `kMostPointsPrintedWhole`. It should also check that cancelling the cut begins no painting, which `GLFeedbackPrinter::PaintingsBegun` makes observable. All of these should give the same result before and after the simplification.

@@ -22,6 +22,7 @@
 #include <QPaintDevice>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -55,21 +56,18 @@
 
 void VMenuFile::PrintGraph()
 {
-    bool vectorPrintable = true;
-    bool has3DLayer = false;
-    for (const VGraphLayer* layer : GetGraph()->GetLayers()) {
-        const int type = layer->GetLayerType();
-        vectorPrintable = vectorPrintable && type <= kLastVectorLayerType && !GetGraph()->HasShadeRegions();
-        has3DLayer = has3DLayer || IsLayerType3D(type);
-        if (!vectorPrintable && has3DLayer) {
-            break;
-        }
-    }
+    const QList<VGraphLayer*>& layers = GetGraph()->GetLayers();
+    const bool has3DLayer = std::any_of(layers.begin(), layers.end(), [](const VGraphLayer* layer) {
+        return IsLayerType3D(layer->GetLayerType());
+    });
     if (has3DLayer) {
         PrintImage();
-    } else {
-        PrintFeedback(vectorPrintable);
+        return;
     }
+    const bool vectorPrintable = std::all_of(layers.begin(), layers.end(), [this](const VGraphLayer* layer) {
+        return layer->GetLayerType() <= kLastVectorLayerType && !GetGraph()->HasShadeRegions();
+    });
+    PrintFeedback(vectorPrintable);
 }
 
 void VMenuFile::DrawTextBoxes(QPainter& painter) const
@@ -126,6 +124,10 @@
     std::optional<PageResolutionCurves> largeCurves;
     if (vectorPrintable) {
         largeCurves.emplace(*graph);
+        // Held from here on only when there are such curves.
+        if (largeCurves->Empty()) {
+            largeCurves.reset();
+        }
     }
     int count = 0;
     {
@@ -137,7 +139,6 @@
         count = DrawFittedFeedbackPass(*graph, *printer, kMostPrintedValues);
         graph->SetDrawPlots(true);
     }
-    QPainter* painter = nullptr;
     if (count < 0) {
         ShowPlotMessage(QStringLiteral("Not enough room in buffer to print."), graph);
     } else if (count == 0) {
@@ -146,20 +147,19 @@
         // The large curves are cut for the page before anything is painted
         // on it: cancelled, the job is given up, no PDF file written and
         // nothing sent to a printer.
-        if (largeCurves && !largeCurves->Empty() && !largeCurves->Cut(printer->GetPage(), graph)) {
+        if (largeCurves && !largeCurves->Cut(printer->GetPage(), graph)) {
             printer->AbandonPrinter();
             return;
         }
-        painter = printer->StartPainting();
-    }
-    if (painter != nullptr && largeCurves && !largeCurves->Empty()) {
-        largeCurves->Print(*painter, printer->GetPage());
-    }
-    if (painter != nullptr && !vectorPrintable) {
-        PrintRasterUnder(*painter, *printer);
-    }
-    if (painter != nullptr) {
-        DrawTextBoxes(*painter);
+        if (QPainter* painter = printer->StartPainting()) {
+            if (largeCurves) {
+                largeCurves->Print(*painter, printer->GetPage());
+            }
+            if (!vectorPrintable) {
+                PrintRasterUnder(*painter, *printer);
+            }
+            DrawTextBoxes(*painter);
+        }
     }
     if (const QString failure = printer->FinishPrinter(); !failure.isEmpty()) {
         ShowPlotMessage(failure, graph);
